When the unload watcher empties the slot while a recognition still holds the engine, the memory is returned to the system too early: the engine is still alive, and what it frees later stays resident. Under memory pressure that defeats the unload. The engine's memory should also go back once its last holder lets go, even though after_unload then runs a second time, on that holder's thread.

unload_engine resets slot.engine under the slot lock and then calls hooks.after_unload(). That order is right only when the slot owns the last reference. If a recognition holds another one, the reset merely lowers the count, and after_unload runs while the engine still exists. The default hook is release_model_memory, whose contract is to be called after the engine and the tensors of its runs are released, because the pool and the heap otherwise keep freed memory resident. When the recognition finally drops its reference, the engine is destroyed and nothing in this path returns its memory. A later watcher round may do so, but that is probably many minutes away, which is poor for an unload caused by pressure.

The moment that matters is the destruction of the engine, and only the shared reference knows when that happens. I therefore give the cell a deleter in build_and_store, with an optional callback that runs after the cell is deleted. unload_engine fills that callback in when others still hold the engine. Waiting in the watcher for the holder to finish would need polling and would keep the watcher busy for an unknown time. Storing a flag in OcrEngineCell would change the header, while std::get_deleter reaches the deleter without that.

I keep the immediate after_unload call in both cases, since it still returns whatever is already free. Take an engine held by one recognition, so the count is 2 at the unload. Today after_unload runs once with the engine alive, and the later drop from 1 to 0 is followed by nothing. With the change the first call stays, and the last drop deletes the cell and calls after_unload again. With a count of 1 the callback stays empty, the engine is destroyed on the spot and after_unload runs once, as today.

The watcher should move the reference out of the slot under the lock and do the rest after releasing it. Otherwise a holder that lets go just after the count is read would leave the watcher to destroy the engine and run the callback with the slot lock held. This also takes the ordinary destruction of the engine out of the lock. Writing the callback is safe because the watcher still owns a reference at that time, so the deleter cannot be running. In that narrow race after_unload runs twice in a row, which is harmless for a function that only gives back free pages. A cell placed in the slot by other code has no such deleter, so the lookup can yield null and must be checked.

A test should hold the engine returned by get_or_load_ocr_engine, run ocr_memory_watch with a due idle time, and expect one after_unload call. After dropping the reference it should expect a second. The counterpart without a holder should see exactly one call. The callback runs inside the release of a shared reference, so the hook must not throw there; the default one is documented never to fail its caller.

@@ -182,9 +182,21 @@
   return elapsed >= kIdleLimitMs;
 }
 
+// Deletes an engine cell when its last reference is dropped. The watcher fills in after_delete when
+// it unloads an engine that a recognition still holds, so that the memory is returned once the
+// engine is really gone. It must not throw, because it runs while a reference is being released.
+struct EngineDeleter {
+  std::function<void()> after_delete;
+  void operator()(OcrEngineCell* cell) const {
+    delete cell;
+    if (after_delete) after_delete();
+  }
+};
+
 // Empties the slot for memory pressure or idleness. Pressure ignores the time of the last use.
 void unload_engine(const OcrLifecycleHooks& hooks, bool for_pressure, double load) {
   if (!ocr_engine_slot_created()) return;
+  SharedOcrEngine unloaded;
   OcrEngineSlot& slot = ocr_engine_slot();
   {
     PoisonGuard guard(slot.lock);
@@ -192,17 +204,23 @@
     // Asked again under the lock, because a use may have been recorded since the watcher's own
     // check.
     if (!for_pressure && !idle_unload_due(hooks)) return;
-    // Destroys the engine here when no recognition holds it.
-    slot.engine.reset();
+    // Only taken out here; the reference is dropped below, without the lock.
+    unloaded = std::move(slot.engine);
     if (for_pressure) {
       std::fprintf(stderr, "[memwatch] early OCR unload at %lld%% commit\n", std::llround(load * 100.0));
     } else {
       std::fprintf(stderr, "[ocr] engine idle-unloaded (%d min)\n", 10);
     }
   }
-  // Runs after the slot lock is released, so returning memory does not hold up a thread looking
-  // for the engine. If a recognition still holds a reference, the engine itself goes later, when
-  // that reference is dropped.
+  // A count above one means that a recognition still holds the engine. The engine then goes later,
+  // when that reference is dropped, and its deleter returns the memory once more.
+  if (unloaded.use_count() > 1) {
+    // Null for a cell that build_and_store did not make.
+    if (auto* deleter = std::get_deleter<EngineDeleter>(unloaded)) deleter->after_delete = hooks.after_unload;
+  }
+  // Destroys the engine here when no recognition holds it. This and the return of memory run after
+  // the slot lock is released, so they do not hold up a thread looking for the engine.
+  unloaded.reset();
   hooks.after_unload();
 }
 
@@ -268,7 +286,9 @@
   auto built = loader->build_engine(make_ocr_config(*model_dir));
   if (!built.ok()) return Err{"QuillOcr::new: " + built.error().plain()};
 
-  auto cell = std::make_shared<OcrEngineCell>(std::move(built).value());
+  // Made with its own deleter, through which an unload can have the memory returned after the last
+  // reference is dropped.
+  SharedOcrEngine cell(new OcrEngineCell(std::move(built).value()), EngineDeleter{});
   {
     OcrEngineSlot& slot = ocr_engine_slot();
     PoisonGuard guard(slot.lock);
